Time texts are read only in the form of the user's regional settings. A date such as "2024-03-05" or "2024-03-05T14:30:15", as logs and other programs write it, is refused under US or German settings, although it has one clear meaning. Please accept ISO 8601 local dates under all settings: four-digit year, two-digit month and day, then optionally "T" or blanks and a 24-hour time with optional seconds and a fraction, which is dropped. Every text that is valid today must keep its meaning. A zone suffix such as "Z" stays invalid, with the same error.

ParseTimeText makes a single attempt at a text. It runs one Scanner over it, asks ReadDate for a date by the settings, asks ReadTime for a time, and throws TimeTextError as soon as something does not fit. The settings decide the order of the date, its separator and the time separator, so a text in any other form is simply not valid.

That is right for ambiguous forms, because "3/4/2024" needs the settings to say which number is the month. It is needlessly strict for the ISO 8601 form. A four-digit year followed by a two-digit month and a two-digit day, joined by hyphens, has one conventional meaning everywhere. It is also the form people are most likely to paste from a log or another program.

Take "2024-03-05T14:30:15" under the US settings, whose date separator is "/". ReadDate probably finds 2024 and no "/" after it, so it gives no date. The else branch then hands the text to ReadTime, where 2024 is no possible hour, and the result is "'2024-03-05T14:30:15' is not a valid date and time". With the new reading, the same text gives year 2024, month 3, day 5 and 14:30:15.

The first design question is which reading goes first. Trying the ISO form first looks natural, but it can change the meaning of a text that is accepted today. Suppose the order is DayMonthYear with "-" as the separator, and the text is "0012-03-05". The settings make that day 12, month 3 and the short year 5, which becomes 2005 when currentYear is 2024. An ISO reading would make it 5 March of the year 12.

So the settings go first, and the ISO reading runs only when they fail. With that order, every text that parses today returns from the first reading with the same value, and I do not have to reason about individual separators. It also protects the texts that FileTimeToText writes and TextToFileTime reads back, since they follow the settings.

A failed first reading therefore has to be an ordinary result. I turn the present body of ParseTimeText into ReadBySettings, which returns an empty optional in the three places that throw now. ParseTimeText becomes a short function that tries ReadBySettings, then ReadInternational, and throws TimeTextError with the whole text when both are empty. The exception type and its message stay the same. Catching TimeTextError inside ParseTimeText would also work, but it would build a message and unwind only to try again.

I considered widening ReadDate and ReadTime to accept "-" and "T" alongside the settings' separators. That would mix the two forms: a day-first date with hyphens would become readable under settings that never use hyphens, and "T" would be allowed after a US date. Two whole-text readings keep the ISO form strict, and a text must match one of them completely.

The ISO reader can still use Scanner, but it needs reads that skip no blanks. ReadNumber skips blanks and takes between one and four digits, which would let "2024- 3-5" through. I add ReadFixedNumber for an exact digit count, ReadOneOf for a single character out of a set, and SkipDigits for a fraction of any length. The comment on Scanner says that every read skips blanks, so it has to be corrected with them.

The join between date and time needs care, because AtEnd skips blanks itself. If I asked AtEnd first and then read a time, "2024-03-0514:30" would pass without any separator. Instead, the time is read only after a "T" in either case, or after a blank that is followed by more text. A date with trailing blanks stays a date at midnight, and a "T" with nothing after it is refused.

The time itself needs two-digit hours and minutes, with optional two-digit seconds. A fraction may follow the seconds after a period or a comma, and I drop it, just as milliseconds are dropped by the settings' form. Its length is not limited, because programs that print file times often give six or nine digits. I leave the ranges to IsValid, which accepts 00:00:00 to 23:59:59 and only days that exist, so "2024-02-30" and "2024-03-05 24:00" still end in TimeTextError.

A suffix such as "Z" or "+01:00" is deliberately not read. ParseTimeText returns a LocalDateTime, and a suffix names an instant in a zone this function knows nothing about. Dropping it silently would shift the time by the offset. As the text must be used up, such a suffix makes it invalid, which is also its state today. "2024-03-05 02:30 PM" is refused under the US settings for the same reason, since the marker is left over.

TextToFileTime and ReadWallTimeText go through ParseTimeText, so the dialogs and the apply step accept the new form too, and skipped and repeated local times are handled after parsing as before. The command line's time argument uses ParseTimeText as well. The sort key for a time column is also made from ParseTimeText, so an ISO text in such a column now sorts by its date. That follows from the request, and I think it is what a user expects.

A third copy of the assignments of hour, minute and second would appear with the new reader, so I put them into a small SetTime helper that both readings use. The remark in ReadTime that both callers throw also becomes false, because its callers now give up their reading instead. The opening comment of the source needs to describe the two readings and their order. The cost for valid settings texts is unchanged in kind: one scan, and no second Scanner.

Tests should pin down the ISO date alone, with "T", with a blank, and with a nine-digit fraction, under US, UK and German settings. They should check that "0012-03-05" keeps its day-first meaning with hyphen settings. They should also check that "2024-3-5", "2024-03-0514:30", "2024-03-05T", "2024-02-30" and "2024-03-05T14:30:15Z" throw TimeTextError under the US settings, with the original text in the message.

@@ -1,11 +1,13 @@
 /*
  * Converts between local dates and times and the text a user sees or types, following the regional
  * settings. Formatting appends the date parts in the settings' order, with their separator and
- * padding, and then the time on a 12- or 24-hour clock. Parsing runs one Scanner over the whole
- * text: first ReadDate, then ReadTime if text remains, or ReadTime alone when no date opens the
- * text. Short years go through WindowedYear, and the result must use up the whole text and pass
- * IsValid. File times pass through a LocalTimeZone to wall seconds and back, checked against
- * kFirstWallSecond and kLastWallSecond.
+ * padding, and then the time on a 12- or 24-hour clock. Parsing tries up to two readings, each
+ * with its own Scanner over the whole text. ReadBySettings runs first ReadDate, then ReadTime if
+ * text remains, or ReadTime alone when no date opens the text; short years go through
+ * WindowedYear. Only when it fails does ReadInternational try the ISO 8601 form, so that form
+ * never changes the meaning of a text the settings can read. Either result must use up the whole
+ * text and pass IsValid. File times pass through a LocalTimeZone to wall seconds and back, checked
+ * against kFirstWallSecond and kLastWallSecond.
  */
 #include "core/catalogue/time_text.h"
 
@@ -71,7 +73,8 @@
 // Only A to Z are folded, so a marker with other letters matches only in its exact case.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads a text left to right; every read skips the blanks before what it reads.
+// Reads a text left to right. The reads skip the blanks before what they read, except
+// ReadFixedNumber, ReadOneOf and SkipDigits, which serve the ISO 8601 form and skip none.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -149,7 +152,41 @@
     return best;
   }
 
+  // A number written with exactly this many digits. A further digit is left for the next read.
+  std::optional<int> ReadFixedNumber(int digits) {
+    const std::size_t start = pos_;
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+      if (!AtDigit()) {
+        pos_ = start;
+        return std::nullopt;
+      }
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    return value;
+  }
+
+  // One character, which must be among those given.
+  bool ReadOneOf(std::string_view characters) {
+    if (pos_ == text_.size() || characters.find(text_[pos_]) == std::string_view::npos)
+      return false;
+    ++pos_;
+    return true;
+  }
+
+  // Passes over a run of digits of any length; false when there is none.
+  bool SkipDigits() {
+    const std::size_t start = pos_;
+    while (AtDigit()) ++pos_;
+    return pos_ != start;
+  }
+
  private:
+  bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -207,7 +244,7 @@
   // time (below).
   std::optional<std::size_t> marker = sc.ReadMarker(markers);
   const auto hour = sc.ReadNumber();
-  // Failures here return without rewinding; both callers throw in that case.
+  // Failures here return without rewinding; both callers give up their reading in that case.
   if (!hour) return std::nullopt;
   TimeOfDay t;
   t.hour = hour->value;
@@ -253,6 +290,55 @@
   return year;
 }
 
+void SetTime(LocalDateTime& t, const TimeOfDay& time) {
+  t.hour = time.hour;
+  t.minute = time.minute;
+  t.second = time.second;
+}
+
+// The time of the ISO 8601 form: two-digit hour and minute on the 24-hour clock, optionally
+// seconds, and after them a fraction of any length, which is dropped. The ranges are left to
+// IsValid.
+std::optional<TimeOfDay> ReadInternationalTime(Scanner& sc) {
+  const auto hour = sc.ReadFixedNumber(2);
+  if (!hour || !sc.ReadOneOf(":")) return std::nullopt;
+  const auto minute = sc.ReadFixedNumber(2);
+  if (!minute) return std::nullopt;
+  TimeOfDay t;
+  t.hour = *hour;
+  t.minute = *minute;
+  if (sc.ReadOneOf(":")) {
+    const auto second = sc.ReadFixedNumber(2);
+    if (!second) return std::nullopt;
+    t.second = *second;
+    if (sc.ReadOneOf(".,") && !sc.SkipDigits()) return std::nullopt;
+  }
+  return t;
+}
+
+// A whole text in the ISO 8601 form, whatever the settings: "2024-03-05", "2024-03-05T14:30" or
+// "2024-03-05 14:30:15.250". A zone suffix such as "Z" is left over and so makes the text invalid,
+// because the result is a local time and could not honour it.
+std::optional<LocalDateTime> ReadInternational(std::string_view text) {
+  Scanner sc(text);
+  sc.SkipBlanks();
+  const auto year = sc.ReadFixedNumber(4);
+  if (!year || !sc.ReadOneOf("-")) return std::nullopt;
+  const auto month = sc.ReadFixedNumber(2);
+  if (!month || !sc.ReadOneOf("-")) return std::nullopt;
+  const auto day = sc.ReadFixedNumber(2);
+  if (!day) return std::nullopt;
+  LocalDateTime result{*year, *month, *day, 0, 0, 0};
+  // A "T" must be followed by a time; blanks may also just end the text.
+  if (sc.ReadOneOf("Tt") || (sc.ReadOneOf(" ") && !sc.AtEnd())) {
+    const auto time = ReadInternationalTime(sc);
+    if (!time) return std::nullopt;
+    SetTime(result, *time);
+  }
+  if (!sc.AtEnd() || !IsValid(result)) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 namespace {
@@ -294,8 +380,10 @@
   return out;
 }
 
-LocalDateTime ParseTimeText(std::string_view text, const RegionalSettings& settings,
-                            int currentYear) {
+namespace {
+// A whole text in the form of the regional settings; nothing when it does not fit them.
+std::optional<LocalDateTime> ReadBySettings(std::string_view text, const RegionalSettings& settings,
+                                            int currentYear) {
   Scanner sc(text);
   LocalDateTime result;  // 30 December 1899, midnight
   if (const auto date = ReadDate(sc, settings)) {
@@ -328,21 +416,28 @@
     // AtEnd skips blanks, so trailing spaces after a date are not taken for a time.
     if (!sc.AtEnd()) {
       const auto time = ReadTime(sc, settings);
-      if (!time) throw TimeTextError(text);
-      result.hour = time->hour;
-      result.minute = time->minute;
-      result.second = time->second;
+      if (!time) return std::nullopt;
+      SetTime(result, *time);
     }
   } else {
     const auto time = ReadTime(sc, settings);
-    if (!time) throw TimeTextError(text);
-    result.hour = time->hour;
-    result.minute = time->minute;
-    result.second = time->second;
+    if (!time) return std::nullopt;
+    SetTime(result, *time);
   }
   // This rejects leftover text, and IsValid rejects impossible dates such as the 31st of February.
-  if (!sc.AtEnd() || !IsValid(result)) throw TimeTextError(text);
+  if (!sc.AtEnd() || !IsValid(result)) return std::nullopt;
   return result;
+}
+}  // namespace
+
+LocalDateTime ParseTimeText(std::string_view text, const RegionalSettings& settings,
+                            int currentYear) {
+  // The settings come first. With "-" between day, month and year, "0012-03-05" is the 12th of
+  // March, and the ISO 8601 form must not turn it into a date of the year 12.
+  std::optional<LocalDateTime> result = ReadBySettings(text, settings, currentYear);
+  if (!result) result = ReadInternational(text);
+  if (!result) throw TimeTextError(text);
+  return *result;
 }
 
 std::int64_t FileTimeWallSeconds(FileInstant instant, platform::LocalTimeZone& zone) {
